A dictionary setter given a string, art, array or generic entry copies it in full before it checks the dictionary handle and the key. With a stale dictionary or an unresolved key, that copy is thrown away, and for a large art group this means duplicating a whole subtree for nothing. These four setters should refuse such a call before copying anything. The resolve-then-find steps are also repeated in several functions and should live in one place. Plug-ins must keep getting the same error codes, in the same precedence, and the same stored values.

The problem sits in the order of work inside the setters. SetArtEntry ends by calling Write with a shared pointer built from DetachedCopy(*a), and Write takes its DictionaryValue by value. C++ initialises the parameter before the function body runs, so the detached copy is complete by the time Write calls Lookup. If Lookup then returns an error, the copy is destroyed unused.

The same order appears in three more setters. SetStringEntry builds a std::string from the caller's text, SetArrayEntry builds an EntryArray from held->entries, and SetEntry copies e->value, all as arguments to Write. The cost varies: an entry whose value is a shared pointer is cheap to copy, while art and arrays can be large. The rule I want is the same for these four, because the reader should not have to judge which copies are worth worrying about.

A second awkwardness lies beside this one. Lookup hands its results back through two reference parameters, so Read, Write, IsKnown, DeleteEntry and GetEntry each declare a null Dictionary pointer and a null text pointer before they can call it. Read and GetEntry then repeat the same find and the same kNotFoundErr return. Fixing the setters with Lookup as it stands would add that preamble to four more functions.

I therefore replace Lookup with a small class, EntrySlot, which stands for the position that a dictionary handle and a key handle name. Its constructor resolves both handles once. Error reports whether they resolved, and Find, Store and Erase work on the map. Each of those three checks Error itself, so a caller that forgets to check gets an error code and not a null dereference.

A setter that copies the caller's data now constructs the slot, returns slot.Error() if it is not kNoErr, and only then builds the value for slot.Store. Store repeats the check, which amounts to two pointer comparisons. I accept that small redundancy because it keeps Store safe for the callers that go straight to it.

One alternative is to let Write take a callable that builds the value after the handles have resolved. It would remove the explicit check from the four setters, but each of them would then wrap its value in a lambda, and a reader would have to know that Write delays the call. Another is to call Lookup first and leave Write alone, but then a successful store resolves both handles twice. The slot avoids both drawbacks.

Write stays as a free function with the same signature, and so does Read. Write suits values that cost nothing to build, such as an integer or a boolean, and its comment now says so. Keeping both names means that the typed getters and scalar setters that probably rely on them need no change, so the rewrite stays confined to resolving entries and to the functions that did that work by hand.

Error precedence needs care, since plug-ins can observe it. Lookup reports a stale dictionary ahead of a bad key, with kStaleHandleErr for the first and kBadParameterErr for the second, and Error keeps that order. The constructor also asks for the key text only when the dictionary has resolved, as Lookup does. In Read, a missing key still gives kNotFoundErr and a value of another type still gives kBadParameterErr.

The order between the source argument and the destination matters as well. SetArtEntry checks the art and refuses a layer group before it touches the dictionary, so a layer group passed with a stale dictionary gives kBadParameterErr today. I place the slot check after those tests, which keeps that answer. SetArrayEntry, SetStringEntry and SetEntry likewise keep their own argument checks first.

Take a group of 500 paths passed to SetArtEntry with a dictionary handle that no longer resolves. Under the present lines DetachedCopy duplicates the group, Write calls Lookup, Lookup returns kStaleHandleErr, and the duplicate is freed. Under the new lines slot.Error() returns kStaleHandleErr before DetachedCopy is called. The plug-in sees the same code in both cases, but the work in between is gone.

Now take a valid dictionary that holds the integer 3 under a key, with SetStringEntry called on that key with the text "abc". Today Write assigns the new std::string over the integer. With the slot, Error gives kNoErr, the std::string is built, and Store assigns it through the same entries[...] expression. The key holds "abc" either way, and an absent key is still added. A caller may also pass the very buffer the entry already holds, and this stays safe because the new string is complete before the assignment.

The slot keeps two raw pointers across the copy, so the copy must not invalidate them. DetachedCopy takes a const Art and returns a detached one, so it probably leaves both the dictionary and the key table alone, but this is worth confirming. The pointer that Find yields has the lifetime Read's pointer has now: it refers to the value inside the map and must be used before that entry is overwritten or erased. I move that warning to Find, since GetEntry now uses it too.

IsKnown and DeleteEntry shrink to a call on the slot. IsKnown returns true only when Find gives kNoErr, so a stale dictionary, an unresolved key and an absent key all read as not known, as they do now. Erase returns kNotFoundErr when the map erased nothing, which is what DeleteEntry returns today. GetEntry still makes its HeldEntry only after the value has been found.

Tests should pin the codes for the four setters with a stale dictionary and with an unresolved key, and check that a refused store leaves the old entry in place. A layer group combined with a stale dictionary should give kBadParameterErr, which fixes the precedence. The avoided copy is harder to assert: the temporary art is already freed when the call returns, so comparing Art::LiveCount before and after gives the same number under both versions. I would rely on the structure of the setters for that part and not claim that a test proves it.

@@ -1,8 +1,9 @@
 /*
  * Implements typed key and value dictionaries for plug-ins. Each dictionary is a map from text to
- * a variant value; Lookup resolves the dictionary and key handles, and the typed getters and
- * setters go through Read and Write on top of it. A nested dictionary is shared with the caller
- * and gains a reference, while art, arrays and generic entries are copied on the way in or out.
+ * a variant value; EntrySlot resolves the dictionary and key handles, and the typed getters and
+ * setters work on top of it. A setter that copies what the caller passed does so only once both
+ * handles have resolved. A nested dictionary is shared with the caller and gains a reference,
+ * while art, arrays and generic entries are copied on the way in or out.
  * References are counted, and Release lets a dictionary go when its count reaches zero.
  */
 #include "suites/DictionarySuite.h"
@@ -19,39 +20,65 @@
 Dictionary* Get(AIDictionaryRef dictionary) { return Handles().dictionaries.Resolve(dictionary); }
 const std::string* KeyText(AIDictKey key) { return Handles().keys.Text(key); }
 
-// Resolves both arguments; the entry pointer is null when the key is absent.
-AIErr Lookup(AIDictionaryRef dictionary, AIDictKey key, Dictionary*& d, const std::string*& text) {
-  // A stale dictionary is reported ahead of a bad key, and text is set only once the dictionary
-  // has resolved.
-  d = Get(dictionary);
-  if (d == nullptr) return kStaleHandleErr;
-  text = KeyText(key);
-  return text != nullptr ? kNoErr : kBadParameterErr;
-}
+// The position in one dictionary that a dictionary handle and a key handle name, whether or not
+// the key holds anything yet. Both handles are resolved once, on construction, and every operation
+// reports handles that did not resolve. A slot is meant for one suite call and is not kept.
+class EntrySlot {
+ public:
+  // The key is looked up only once the dictionary has resolved.
+  EntrySlot(AIDictionaryRef dictionary, AIDictKey key)
+      : dictionary_(Get(dictionary)), text_(dictionary_ != nullptr ? KeyText(key) : nullptr) {}
+
+  // Whether both handles resolved; a stale dictionary is reported ahead of a bad key. A setter
+  // asks this before it copies the caller's data.
+  AIErr Error() const {
+    if (dictionary_ == nullptr) return kStaleHandleErr;
+    return text_ != nullptr ? kNoErr : kBadParameterErr;
+  }
+
+  // A missing key gives kNotFoundErr. The resulting pointer refers to the value inside the map, so
+  // it must be used before that entry is overwritten or erased.
+  AIErr Find(const DictionaryValue*& value) const {
+    if (AIErr error = Error()) return error;
+    const auto it = dictionary_->entries.find(*text_);
+    if (it == dictionary_->entries.end()) return kNotFoundErr;
+    value = &it->second;
+    return kNoErr;
+  }
+
+  // Replaces whatever the key held, even a value of another type: writing the real 1.5 over the
+  // integer 3 leaves only the real. A missing key is added.
+  AIErr Store(DictionaryValue value) const {
+    if (AIErr error = Error()) return error;
+    dictionary_->entries[*text_] = std::move(value);
+    return kNoErr;
+  }
+
+  AIErr Erase() const {
+    if (AIErr error = Error()) return error;
+    return dictionary_->entries.erase(*text_) > 0 ? kNoErr : kNotFoundErr;
+  }
+
+ private:
+  Dictionary* dictionary_;
+  const std::string* text_;
+};
 
 // The type of the caller's pointer picks the variant alternative, and nothing is converted: an
 // integer 5 read through GetRealEntry gives kBadParameterErr, while a missing key gives
-// kNotFoundErr. The resulting pointer refers to the value inside the map, so it must be used
-// before that entry is overwritten or erased.
+// kNotFoundErr. The resulting pointer lives as long as the one Find gives.
 template <typename Value>
 AIErr Read(AIDictionaryRef dictionary, AIDictKey key, const Value*& value) {
-  Dictionary* d = nullptr;
-  const std::string* text = nullptr;
-  if (AIErr error = Lookup(dictionary, key, d, text)) return error;
-  auto it = d->entries.find(*text);
-  if (it == d->entries.end()) return kNotFoundErr;
-  value = std::get_if<Value>(&it->second);
+  const DictionaryValue* stored = nullptr;
+  if (AIErr error = EntrySlot(dictionary, key).Find(stored)) return error;
+  value = std::get_if<Value>(stored);
   return value != nullptr ? kNoErr : kBadParameterErr;
 }
 
-// Replaces whatever the key held, even a value of another type: writing the real 1.5 over the
-// integer 3 leaves only the real. A missing key is added.
+// For values that cost nothing to build, since the value is made before the handles are checked.
+// Setters that copy the caller's data use an EntrySlot directly.
 AIErr Write(AIDictionaryRef dictionary, AIDictKey key, DictionaryValue value) {
-  Dictionary* d = nullptr;
-  const std::string* text = nullptr;
-  if (AIErr error = Lookup(dictionary, key, d, text)) return error;
-  d->entries[*text] = std::move(value);
-  return kNoErr;
+  return EntrySlot(dictionary, key).Store(std::move(value));
 }
 
 // Keys come from one table shared by all dictionaries, so a key made here can be used with any of
@@ -63,19 +90,15 @@
 
 AIBoolean IsKnown(AIDictionaryRef dictionary, AIDictKey key) {
   if (App().Fault(kAIDictionarySuite, "IsKnown") != kNoErr) return false;
-  Dictionary* d = nullptr;
-  const std::string* text = nullptr;
+  const DictionaryValue* stored = nullptr;
   // A stale dictionary or an unresolved key reads as not known, since this call can't return an
   // error code.
-  return Lookup(dictionary, key, d, text) == kNoErr && d->entries.count(*text) > 0;
+  return EntrySlot(dictionary, key).Find(stored) == kNoErr;
 }
 
 AIErr DeleteEntry(AIDictionaryRef dictionary, AIDictKey key) {
   HOST_FAULT(kAIDictionarySuite, "DeleteEntry");
-  Dictionary* d = nullptr;
-  const std::string* text = nullptr;
-  if (AIErr error = Lookup(dictionary, key, d, text)) return error;
-  return d->entries.erase(*text) > 0 ? kNoErr : kNotFoundErr;
+  return EntrySlot(dictionary, key).Erase();
 }
 
 AIErr GetIntegerEntry(AIDictionaryRef dictionary, AIDictKey key, ai_int32* value) {
@@ -107,9 +130,11 @@
 AIErr SetStringEntry(AIDictionaryRef dictionary, AIDictKey key, const char* value) {
   HOST_FAULT(kAIDictionarySuite, "SetStringEntry");
   if (value == nullptr) return kBadParameterErr;
+  const EntrySlot slot(dictionary, key);
+  if (AIErr error = slot.Error()) return error;
   // Building the std::string explicitly copies the caller's text and selects the string
   // alternative of the variant.
-  return Write(dictionary, key, std::string(value));
+  return slot.Store(std::string(value));
 }
 
 AIErr SetArtEntry(AIDictionaryRef dictionary, AIDictKey key, AIArtHandle art) {
@@ -118,10 +143,13 @@
   if (a == nullptr) return kStaleHandleErr;
   // A layer can't live outside the layer list.
   if (a->IsLayerGroup()) return kBadParameterErr;
+  // Checked before the copy, which duplicates the art's whole subtree.
+  const EntrySlot slot(dictionary, key);
+  if (AIErr error = slot.Error()) return error;
   // A detached copy is stored, so later edits to the original art do not reach the entry. It is
   // held through a shared pointer to const, so copying the value, as GetEntry does, shares the art
   // instead of duplicating it.
-  return Write(dictionary, key, std::shared_ptr<const Art>(DetachedCopy(*a)));
+  return slot.Store(std::shared_ptr<const Art>(DetachedCopy(*a)));
 }
 
 // Inserts a copy of the stored art, which stays in the dictionary and can be placed again. With
@@ -216,9 +244,11 @@
   HOST_FAULT(kAIDictionarySuite, "SetArrayEntry");
   const HeldArray* held = Handles().arrays.Resolve(array);
   if (held == nullptr) return kBadParameterErr;
+  const EntrySlot slot(dictionary, key);
+  if (AIErr error = slot.Error()) return error;
   // The entries are copied at this moment, so later changes to the caller's array do not affect
   // what is stored.
-  return Write(dictionary, key, std::make_shared<const EntryArray>(EntryArray{held->entries}));
+  return slot.Store(std::make_shared<const EntryArray>(EntryArray{held->entries}));
 }
 
 AIErr GetRealEntry(AIDictionaryRef dictionary, AIDictKey key, AIReal* value) {
@@ -294,15 +324,12 @@
 AIErr GetEntry(AIDictionaryRef dictionary, AIDictKey key, AIEntryRef* entry) {
   HOST_FAULT(kAIDictionarySuite, "GetEntry");
   if (entry == nullptr) return kBadParameterErr;
-  Dictionary* d = nullptr;
-  const std::string* text = nullptr;
-  if (AIErr error = Lookup(dictionary, key, d, text)) return error;
-  auto it = d->entries.find(*text);
-  if (it == d->entries.end()) return kNotFoundErr;
+  const DictionaryValue* stored = nullptr;
+  if (AIErr error = EntrySlot(dictionary, key).Find(stored)) return error;
   // This entry stands alone with a copy of the value. Unlike the one lent by GetCurrentEntry, it
   // is not tied to an iteration and outlives changes to the dictionary.
   auto made = std::make_unique<HeldEntry>();
-  made->value = it->second;
+  made->value = *stored;
   *entry = Handles().entries.Add(std::move(made));
   return kNoErr;
 }
@@ -311,9 +338,11 @@
   HOST_FAULT(kAIDictionarySuite, "SetEntry");
   const HeldEntry* e = Handles().entries.Resolve(entry);
   if (e == nullptr) return kStaleHandleErr;
+  const EntrySlot slot(dictionary, key);
+  if (AIErr error = slot.Error()) return error;
   // The value is copied whatever its type, so an entry taken from one dictionary can be stored in
   // another, and the caller's entry handle stays usable.
-  return Write(dictionary, key, e->value);
+  return slot.Store(e->value);
 }
 
 const AIDictionarySuite kSuite = {
